Once the magnifier has been dragged, it cannot be sent back to the bottom-right corner where it follows the viewport's size, and its right-click menu offers just the three factors. Even a plain left click on it fixes its position, so it stops following the corner. Let the right-click menu put the magnifier back in its corner and also hide it, with each of these entries greyed out where it has no effect. A click that moves nothing should leave the placement alone. Factor choices must work as before.

The magnifier lies on top of the image, so it covers part of what the user wants to look at. The present answer is to drag it elsewhere. The menu from `showFactorMenu` helps only with magnification: it adds one item for each of the factors 2, 3 and 4 and passes the answer to `chooseFactor`. Nothing in that menu deals with where the magnifier sits or whether it is shown.

The placement rule lives in `saved`. According to the comment in `layoutIn`, its initial `never` values mean the bottom-right corner, so an untouched magnifier lands in the corner again at each layout. `mouseUp` then overwrites `saved` with `getPosition()` and does not put the `never` values back. Dragging the magnifier into the corner by hand therefore looks right at first, but a fixed point is stored and the next larger viewport leaves the magnifier behind.

A second route to the same state needs no movement at all. `mouseUp` stores the position whenever `dragging` is set, and it does not ask whether the component moved. A left press and release on the spot is enough. Take an area of 800 by 600 at the origin and the default size of 160 by 128: the corner position is (640, 472). Today one click turns `saved` from the `never` values into (640, 472). When the area grows to 1200 by 900, the corner is at (1040, 772), but the magnifier is placed from the stored point and probably stays at (640, 472).

With the new condition in `mouseUp`, the position is stored only when it differs from `dragStart`. In the same example `saved` keeps its `never` values, and the later layout puts the magnifier at (1040, 772). A real drag, say to (100, 100), still stores (100, 100) as it does now. A drag that ends exactly where it began counts as no move, which seems right because the user left the magnifier in its place.

For the way back I restore the `never` values and run `layoutIn` with the current `area`. The alternative is to compute the corner and store it as a position, but that would repeat today's flaw: the magnifier would be in the corner for this size and nowhere special for the next. Restoring the initial state gives the placement the magnifier starts with, including the following, and it needs no new member. `layoutIn` also has its own handling of a viewport that is too small, so the callback needs no case for that.

I also considered snapping a drop near the corner back into it. That would change where existing drags end up, and it needs a distance that somebody has to choose. An explicit menu entry leaves drags alone and is easier to find. The pair of `never` values gets a name, `followCorner`, because the menu now both compares with it and assigns it.

Hiding belongs to the viewport, not to the component. `MyViewport` has `setMagnifierShown` and keeps the shown state itself, so calling `setVisible(false)` here would leave the two out of step. `chooseFactor` already hands the factor to the viewport for a similar reason. The callback finds the viewport with `findParentComponentOfClass` and calls `setMagnifierShown(false)`. Whether a toggle elsewhere in the application refreshes its tick after that call still has to be checked.

Both entries should show when they can do nothing. "Back to corner" is enabled only while `saved` differs from `followCorner`, so a magnifier that already follows the corner shows it greyed out. "Hide magnifier" is enabled only when there is an enclosing `MyViewport`. The callback looks the viewport up again instead of keeping a pointer from when the menu was built, since the menu answers later and the parent may have changed by then.

The menu identifiers need care because the factors use their own values as item numbers and a dismissed menu gives 0. I use 10 and 11 for the two new entries, which collide with neither. The callback handles those two values itself and passes any other answer to `chooseFactor`, so 2, 3, 4 and 0 take the path they take today. The callback still checks first that the magnifier exists, now by taking the component out of the safe pointer once and returning when it is null.

The order inside `mouseUp` matters now as well. Today the menu is built before the drop is stored. On a platform where a control-click with the left button counts as a popup click, one release can end a drag and open the menu. The menu would then read the old `saved` and grey out "Back to corner" for a magnifier that has just left the corner. I finish the drag first and open the menu afterwards. For an ordinary right click `dragging` is not set, so the order makes no difference there.

Two comments have to follow. The description at the top says that the dropped position is kept for later layouts, which now holds only until the menu sends the magnifier back. The comment in `layoutIn` speaks of initial `never` values, whereas those values can now return later on. The names `showFactorMenu` and `chooseFactor` stay, because they are declared in the header and the factor path still goes through them.

A test should pin down the click first: lay the magnifier out in one area, send a left press and release without movement, lay it out in a larger area and expect the new corner. A companion case drags it by some distance and checks that the dropped position still survives a layout in which it fits. The menu answer is asynchronous, so those paths are harder to drive from a test. By hand I would check that "Back to corner" works after a drag and is greyed out the next time the menu opens, and that hiding goes through the viewport, so that `isMagnifierShown` gives false.

@@ -6,7 +6,8 @@
  * either renders the neighbourhood from it directly or renders a larger or smaller region and
  * scales it to the component. Tiles that are missing at paint time set incomplete, and tick
  * collects them for lastRendered and repaints. Drags go through MagnifierPlacement, and the
- * dropped position is kept for later layouts.
+ * dropped position is kept for later layouts until the right-click menu sends the magnifier back
+ * to its corner. The same menu offers the factors and hides the magnifier.
  */
 #include "MagnifyZoom.h"
 
@@ -16,6 +17,17 @@
 #include "core/pixels/resize.h"
 
 #include <algorithm>
+
+namespace
+{
+// The menu's answers besides the factors, which answer with their own value (2 to 4); a
+// dismissed menu answers 0.
+constexpr int cornerItem = 10;
+constexpr int hideItem = 11;
+
+// The wanted position that stands for the bottom-right corner, whatever the viewport's size.
+const juce::Point<int> followCorner {MagnifierPlacement::never, MagnifierPlacement::never};
+} // namespace
 
 MagnifyZoom::MagnifyZoom()
 {
@@ -126,7 +138,7 @@
         return;
     const juce::Point<int> size(getWidth(), getHeight());
     // Without a source view it sits in the bottom-right corner. Otherwise `saved` is placed, and
-    // its initial `never` values also mean the corner.
+    // its `never` values (not dragged yet, or sent back from the menu) also mean the corner.
     if (!sourceView)
         setTopLeftPosition(area.getRight() - size.x, area.getBottom() - size.y);
     else
@@ -347,16 +359,19 @@
 
 void MagnifyZoom::mouseUp(const juce::MouseEvent& e)
 {
+    if (dragging)
+    {
+        dragging = false;
+        // The dropped position becomes the wanted one for later layouts, so a resize keeps it near
+        // where it was left, clamped again. A click that moved nothing leaves the wanted position
+        // alone: a magnifier in its corner goes on following it.
+        if (getPosition() != dragStart)
+            saved = getPosition();
+        setMouseCursor(juce::MouseCursor::NormalCursor);
+    }
+    // After the drop, so that the menu knows whether the magnifier has left its corner.
     if (e.mods.isPopupMenu())
         showFactorMenu();
-    if (dragging)
-    {
-        dragging = false;
-        // The dropped position becomes the wanted one for later layouts, so a resize keeps it near
-        // where it was left, clamped again.
-        saved = getPosition();
-        setMouseCursor(juce::MouseCursor::NormalCursor);
-    }
 }
 
 void MagnifyZoom::showFactorMenu()
@@ -364,14 +379,35 @@
     juce::PopupMenu menu;
     for (int f : {2, 3, 4})
         menu.addItem(f, juce::String(f * 100) + "%", true, f == factor);
+    menu.addSeparator();
+    // Each is greyed out where it would do nothing: in the corner already, or no viewport to ask.
+    menu.addItem(cornerItem, "Back to corner", saved != followCorner);
+    menu.addItem(hideItem, "Hide magnifier", findParentComponentOfClass<MyViewport>() != nullptr);
     // The menu answers asynchronously, so the callback checks that the magnifier still exists.
     const juce::Component::SafePointer<MagnifyZoom> safe(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
-                       [safe](int chosen)
-                       {
-                           if (safe != nullptr)
-                               safe->chooseFactor(chosen);
-                       });
+    const auto answer = [safe](int chosen)
+    {
+        auto* self = safe.getComponent();
+        if (self == nullptr)
+            return;
+        if (chosen == cornerItem)
+        {
+            // Not the corner's present position: later layouts have to find the corner again.
+            self->saved = followCorner;
+            self->layoutIn(self->area);
+        }
+        else if (chosen == hideItem)
+        {
+            // The viewport keeps whether the magnifier is shown, so it does the hiding.
+            if (auto* viewport = self->findParentComponentOfClass<MyViewport>())
+                viewport->setMagnifierShown(false);
+        }
+        else
+        {
+            self->chooseFactor(chosen);
+        }
+    };
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this), answer);
 }
 
 void MagnifyZoom::chooseFactor(int chosen)
